Stepping a ParticleSystem does more work each frame than its result needs. Particles that reach the end of their life in a step are still moved before they are dropped. Every living particle is then visited a second time to find the dead ones, and an emission that has no particle to place still reads the emitter's world placement. With many large effects on screen this adds up. Make the per-frame step cheaper while keeping the outcome identical: the same particles, ages, positions, velocities and order, and the same draws from the shared random generator.

Simulate currently handles the living particles in two passes. The first loop adds deltaTime to every age, applies gravity to the velocity and moves the position. Then std::erase_if goes over the whole of particles_ again, tests each age against life, and shifts the survivors down whenever something retires. Two things are wasted: the movement of particles that are about to disappear, and a full second traversal even in a step where nothing retires.

The key to removing both is an ordering that the code already maintains but does not use. Emit appends new particles at the back with age 0, and Simulate adds the same deltaTime to every age. The removal keeps the order, as its comment says. So ages never rise from front to back, and whatever retires in a step is always a run at the front. Rounding does not disturb this, because adding the same float to two ordered ages cannot swap them.

With that, I can find the first survivor by scanning from the front and stopping at the first particle that outlives the step. In the common case where nothing retires, the scan reads a single particle. The remaining particles then need one loop, which ages and moves each one and writes it to its final slot. The tail left over is erased, and erasing at the end of a vector shifts nothing.

Take lifetime 1, deltaTime 0.25 and three particles aged 0.8, 0.5 and 0.1. Today all three are aged and moved to 1.05, 0.75 and 0.35, then std::erase_if tests all three and shifts two. In the new form the scan computes 1.05 for the first, then 0.75 for the second and stops there. The loop advances the last two straight into slots 0 and 1. The result is the same: two particles aged 0.75 and 0.35, in that order, with the same velocities and positions.

I considered a binary search with std::partition_point, since the range is partitioned. It would touch about ten particles in a system of a thousand on every step, whereas a scan touches the retired ones plus one more. At ordinary frame rates only a few retire per step, so the scan is usually the cheaper choice, and its worst case after a long stall is still one pass. Swapping dead particles with the last one would also avoid shifting, but it would break the oldest-first order that particles() promises and that the front scan now depends on.

The condition for retiring has to stay exactly what it is: the age after the step, compared with life by a greater-or-equal test. I therefore compute the aged value as a float in the scan and use std::find_if_not with that same comparison, so a particle whose age lands exactly on the lifetime still goes. The current lifetime still applies to living particles too. Shortening it simply makes the front run longer, and a life of 0 retires everything, because each aged value is above zero.

The arithmetic of the movement also stays as written, with velocity changed before position. I keep gravity * deltaTime inside the velocity expression instead of precomputing the product. On targets where the compiler fuses the multiplication and subtraction, a precomputed product could round differently, and a saving that small is not worth a change in the last bit.

Emit has a smaller waste of its own. It works out emitted and then reads transform().position() and transform().up() even if emitted is 0. That probably happens often: at rate 10 with 0.016 s steps, the debt only reaches a whole particle on the seventh step, so the six before it owe nothing. A system already at maxParticles is in the same position. Reading the placement can force a stale transform to be refreshed, so leaving as soon as emitted is 0 skips real work. The placement is computed on demand, so whoever reads it next still gets the right value.

Inside the emission loop, std::max(spread, 0.0f) does not depend on the particle, so I take it once before the loop. It would be tempting to go further and skip InsideUnitSphere when that value is 0. That would be a visible change, though: the generator is shared, so drawing fewer numbers for a straight jet would alter what everything else draws afterwards. The draw stays, and a comment says why.

The main risk is that the ordering becomes a requirement rather than a courtesy. If someone later inserts particles elsewhere or gives them a starting age, dead particles could hide behind a living one. I want that stated in the comment at the top of the file, next to the description of how Simulate and Emit work together, and repeated briefly where the scan relies on it. ParticleSimulation and BattleStage only call Simulate and Emit, and neither signature changes.

Tests should pin the equivalence rather than the speed. A useful case emits several bursts at different times, steps until only the oldest burst has expired, and checks the count, the order and the ages of the rest. Others should shorten lifetime while particles are alive, take one step long enough to retire all of them, and hit the lifetime exactly. For emission, a burst into a full system should leave both the particles and the next random number unchanged, while a burst with spread 0 should still consume its draws.

@@ -2,11 +2,17 @@
  * Moves, retires and emits particles on the CPU. Simulate ages the living first and emits last, so
  * new particles start the frame at age 0 on the emitter. Play and Stop only switch the emission
  * that Simulate performs, while Emit also works on its own.
+ *
+ * The list of particles is ordered by age, oldest first: Emit appends at age 0 and Simulate adds
+ * the same time to every age. So the particles that retire in a step are always a run at the front,
+ * and Simulate relies on this to find them without reading the rest. Code that adds particles
+ * anywhere else, or with another age, would break it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +21,40 @@
 #include "engine/assets/FieldCodec.h"
 
 namespace rb {
+
+namespace {
+
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+/// The first particle that is still alive once `deltaTime` more seconds have passed, or end().
+/// The list is ordered oldest first, so everything before it retires and everything after it lives.
+ParticleList::iterator FirstSurvivor(ParticleList& particles, float deltaTime, float life) {
+  // A scan from the front reads only the retiring particles and one more, usually a handful.
+  return std::find_if_not(particles.begin(), particles.end(),
+                          [deltaTime, life](const ParticleSystem::Particle& p) {
+                            const float age = p.age + deltaTime;
+                            return age >= life;
+                          });
+}
+
+/// Ages and moves the particles from `first` on, and drops those before it. Each survivor is
+/// written straight to its final place, so one pass does both and the order is kept.
+void AdvanceFrom(ParticleList& particles, ParticleList::iterator first, float deltaTime,
+                 float gravity) {
+  auto slot = particles.begin();
+  for (auto it = first; it != particles.end(); ++it, ++slot) {
+    ParticleSystem::Particle p = *it;
+    p.age += deltaTime;
+    // Velocity changes before position, so gravity already acts in the first step: gravity 10 over
+    // 0.1 s gives velocity -1 and a move of -0.1.
+    p.velocity.y -= gravity * deltaTime;
+    p.position += p.velocity * deltaTime;
+    *slot = p;
+  }
+  particles.erase(slot, particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Register(TypeRegistry& r) {
   r.Register<ParticleSystem>("ParticleSystem")
@@ -50,16 +90,9 @@
 void ParticleSystem::Simulate(float deltaTime, RandomGenerator& random) {
   if (deltaTime <= 0) return;
   const float life = std::max(lifetime, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += deltaTime;
-    // Velocity changes before position, so gravity already acts in the first step: gravity 10 over
-    // 0.1 s gives velocity -1 and a move of -0.1.
-    p.velocity.y -= gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-  }
-  // Keeps the order, so the oldest stay first. The current lifetime applies, so shortening it also
-  // retires living particles.
-  std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
+  // The current lifetime applies, so shortening it also retires living particles. Those that
+  // retire in this step are dropped without being moved first.
+  AdvanceFrom(particles_, FirstSurvivor(particles_, deltaTime, life), deltaTime, gravity);
   if (!playing_ || emissionRate <= 0 || life <= 0) return;
 
   // At rate 10 and 0.016 s steps the debt grows by 0.16; the seventh step reaches 1.12, emits one
@@ -77,10 +110,15 @@
   // Negative when maxParticles was lowered below the living count; the clamp then emits nothing.
   const long long room = std::max(0, maxParticles) - static_cast<long long>(particles_.size());
   const long long emitted = std::clamp(static_cast<long long>(count), 0LL, std::max(0LL, room));
+  // Most steps of a slow or full emitter end here, before the world placement is worked out.
+  if (emitted == 0) return;
   const Vector3 origin = transform().position();
   const Vector3 up = transform().up();
+  const float scatter = std::max(spread, 0.0f);
   for (long long i = 0; i < emitted; ++i) {
-    Vector3 direction = up + random.InsideUnitSphere() * std::max(spread, 0.0f);
+    // Drawn even when scatter is 0: the generator is shared, so skipping the draw would change
+    // the numbers that everything else gets after it.
+    Vector3 direction = up + random.InsideUnitSphere() * scatter;
     const float length = glm::length(direction);
     // Scatter can cancel up almost entirely, leaving no direction to normalise.
     direction = length > 1e-5f ? direction / length : up;
